Trying out the advertising today means real waits and live videos. The service is always initialised with test mode off, the reward button needs 15 minutes after a paid reward, and interstitials are 480 s apart. Please add a build option, `GREENROW_ADS_TEST_MODE`, off unless the build sets it to 1. With it on, the service should be asked for test mode, the ad waits should be short enough to see the cycle repeat within a couple of minutes, and the log should announce the mode and carry the service's error and start reports. Builds without the option must behave as they do now.

The class already passes a `testMode` flag to `service_->initialize`, but nothing gives that flag a value other than the `false` it starts with in the class. Whoever works on the advertising therefore always initialises the service in live mode. The parameter exists and the service understands it, so the missing piece is a way to turn it on without touching the source.

The waits are the second obstacle. `kEsperaMinutos` is 15, `kRevision` is 60.0f and `kEntreAnuncios` is 480.0f, all fixed constants. After a paid reward `tiempo_r` lies 15 minutes ahead, so seeing the button come back once takes a quarter of an hour. The second interstitial comes 480 s after the first. Asking the service for test videos alone would make trying the ads safe, but it would still be slow, so I want one switch to cover both.

The game id already arrives as a macro from the build, and its absence stops compilation. I follow that pattern with `GREENROW_ADS_TEST_MODE`, except that its absence means 0, because existing builds must keep compiling unchanged. A number other than 0 or 1 is refused with an `#error`, so a mistyped value does not silently pick a mode. A runtime setting would need somewhere to be stored and could be switched on in a player's copy. A build option avoids both, and it fits a choice that belongs to the developer.

For the waits I could put a conditional on each constant, and that would work. I prefer a small `Tiempos` struct with two complete sets, `kTiemposNormales` and `kTiemposPrueba`, and one line that picks `kTiempos`. The ordinary figures then stay readable in one place, both sets are compiled in every build, and a wait added to the struct later has an obvious place in each set. Designated initialisers keep the minutes field from being confused with the seconds fields, which matters because the units differ. The engine headers already use C++20 features, so the syntax is available.

The ordinary set holds 15, 60.0f and 480.0f, the same values as the present constants. The test set holds 1 minute, 5 s and 60 s. Take a rewarded video that finishes at 10:00:00. Today `tiempo_r` becomes 10:15:00, and in a default build it still does. In a test build it becomes 10:01:00, and the frame check `services().clock->now() > tiempo_r` can pass just after that. Similarly, after an interstitial is shown, `timepublicidad` is set to 480.0f today and to 60.0f in a test build.

The shorter `revision` value matters for a different path. Once the button has been shown, `time` is set to that value, and the button is not considered again until it runs out. A skipped or failed video leaves `tiempo_r` alone, so in that case `time` is the wait that counts. With 5 s instead of 60 s, those two outcomes can also be tried repeatedly without standing around.

The first interstitial needs separate treatment, because its wait is not among the constants: `timepublicidad` starts at 240.0f in the class and is a public member. In test mode I lower it in the setup code with `std::min` against 30 s. The default 240.0f becomes 30.0f, while a component given 10.0f beforehand keeps 10.0f. A plain assignment would lengthen that second case, which would be a surprise in a mode meant to shorten waits. In a default build the member is not touched there at all.

A test build that reaches players by mistake would pay rewards after one minute, so the mode should be hard to miss. I write a warning to the log just before the service is initialised. The payout itself stays the same in both modes, because the calls to `add_dinero` and `add_hojas` are part of what a developer wants to exercise.

`onAdError` and `onAdStart` have empty bodies at present, so a message from the service about a failed load is discarded. In a test build that message is usually the quickest explanation of why a video does not become ready, so I log it as a warning, and I log the placement when a video starts. Both depend on `testMode`, which keeps a default build's log as it is. Putting error messages in every build's log may be worthwhile too, but it would change what ordinary builds write, and that is a separate decision.

Two comments have to follow the code. The one about a late interstitial names 480 s, which is no longer true of every build, so it now speaks of the wait until the next one. The one in the finished case gives 10:15 as its example, and it gains the 10:01 figure for a test build. The rule both describe is unchanged: the interstitial wait counts from the showing, and the reward wait starts only at a paid finish.

The existing tests should be run in a default build, where they should see the same timings and the same argument to `initialize`. For a build with the option set to 1, a test should pin down that `initialize` receives `true`, that the first interstitial is due after 30 s and the next 60 s after that showing, and that a reward paid at 10:00:00 gives a `tiempo_r` of 10:01:00. It should also check that a preset `timepublicidad` of 10.0f is not raised. The reward button's handler, `video_recompenza`, is called from the shell scene and the ad tests, and it keeps its signature, so those callers need no change.

@@ -6,8 +6,19 @@
 #include "engine/Services.hpp"
 #include "state/DineroYHojas.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #ifndef GREENROW_GAME_ID
 #error "GREENROW_GAME_ID is set by the build"
+#endif
+
+// Optional: a build that sets it to 1 asks the service for test mode and shortens the waits.
+#ifndef GREENROW_ADS_TEST_MODE
+#define GREENROW_ADS_TEST_MODE 0
+#elif GREENROW_ADS_TEST_MODE != 0 && GREENROW_ADS_TEST_MODE != 1
+#error "GREENROW_ADS_TEST_MODE is 0 or 1"
 #endif
 
 namespace greenrow {
@@ -15,10 +26,28 @@
 namespace {
 constexpr std::int32_t kPremioDinero = 100;
 constexpr std::int32_t kPremioHojas = 1;
-// Minutes, unlike the two values below, which are in seconds of frame time.
-constexpr std::int64_t kEsperaMinutos = 15;
-constexpr float kRevision = 60.0f;
-constexpr float kEntreAnuncios = 480.0f;
+constexpr bool kModoPrueba = GREENROW_ADS_TEST_MODE != 0;
+
+// The waits of one kind of build. The first is in minutes of the calendar clock, the others
+// are in seconds of frame time.
+struct Tiempos {
+    std::int64_t esperaMinutos; // after a paid reward
+    float revision;             // after the button was shown
+    float entreAnuncios;        // between interstitials
+};
+constexpr Tiempos kTiemposNormales{
+    .esperaMinutos = 15,
+    .revision = 60.0f,
+    .entreAnuncios = 480.0f,
+};
+constexpr Tiempos kTiemposPrueba{
+    .esperaMinutos = 1,
+    .revision = 5.0f,
+    .entreAnuncios = 60.0f,
+};
+constexpr Tiempos kTiempos = kModoPrueba ? kTiemposPrueba : kTiemposNormales;
+// The longest wait for the first interstitial in a test build, in seconds of frame time.
+constexpr float kPrimerAnuncioPrueba = 30.0f;
 } // namespace
 
 void control_ads::onCreate() {
@@ -29,6 +58,13 @@
     // Listening starts before the loads, so no report about them is missed.
     service_->addListener(*this);
     service_->setBannerPosition(AdService::BannerPosition::BottomCenter);
+    testMode = kModoPrueba;
+    if (testMode) {
+        // A warning, so a test build is not taken for one meant for players.
+        services().log->warning("anuncios en modo de prueba");
+        // Only ever shortened: a component given a smaller value keeps it.
+        timepublicidad = std::min(timepublicidad, kPrimerAnuncioPrueba);
+    }
     service_->initialize(gameId, testMode);
     service_->load(videoR);
     service_->load(videoN);
@@ -50,13 +86,13 @@
     if (time < 0.0f && videoR_listo && services().clock->now() > tiempo_r) {
         if (btn_video_recompenza)
             btn_video_recompenza->setActive(true);
-        time = kRevision;
+        time = kTiempos.revision;
     }
     // An interstitial that is due but not ready leaves the timer below zero, so it plays on the
-    // first frame it can, and the 480 s count from that showing.
+    // first frame it can, and the wait for the next one counts from that showing.
     if (timepublicidad < 0.0f && service_->isReady(videoN)) {
         service_->show(videoN);
-        timepublicidad = kEntreAnuncios;
+        timepublicidad = kTiempos.entreAnuncios;
     }
 }
 
@@ -75,9 +111,16 @@
     videoR_listo = true;
 }
 
-void control_ads::onAdError(std::string_view) {}
+void control_ads::onAdError(std::string_view message) {
+    // In a test build the log tells why a video does not become ready.
+    if (testMode)
+        services().log->warning(std::string("error de anuncios: ").append(message));
+}
 
-void control_ads::onAdStart(std::string_view) {}
+void control_ads::onAdStart(std::string_view placementId) {
+    if (testMode)
+        services().log->info(std::string("empieza el video: ").append(placementId));
+}
 
 void control_ads::onAdFinish(std::string_view placementId, ShowResult result) {
     if (placementId != videoR)
@@ -93,8 +136,9 @@
         DineroYHojas::add_dinero(*services().store, kPremioDinero);
         DineroYHojas::add_hojas(*services().store, kPremioHojas);
         // The wait starts at a paid finish alone: paid at 10:00, the button may return after
-        // 10:15. A skipped or failed video leaves tiempo_r as it was.
-        tiempo_r = services().clock->now().addMinutes(kEsperaMinutos);
+        // 10:15, or after 10:01 in a test build. A skipped or failed video leaves tiempo_r as
+        // it was.
+        tiempo_r = services().clock->now().addMinutes(kTiempos.esperaMinutos);
         if (pe)
             pe->activar_recompenza();
         break;
